The system report tests exercise the platform layer almost entirely through sample texts. `ReadSysctlText` is only asked for names that read as empty, and `KernelVersion`, `ReadMemoryFigures`, `OnlineProcessorCount`, `CpuBrandText` and `PciDeviceAttributeTexts` are not called directly, so a reader that returns nothing could go unnoticed. Please have the tests call these on the running machine and check that the answers are plausible and agree with each other. The parser samples should also show that a missing patch number really gives 0, and that reading process status leaves the machine's memory figures alone.

The reads of `ReadSysctlText` at the end of the parser test ask for names that are expected to give an empty text. A `ReadSysctlText` that returned an empty string for any argument would satisfy those checks. That matters because the header describes every reader as degrading to an empty text, zero or false, so a broken reader would fail quietly and only leave a poorer report in the log headers.

The remedy is to ask the running machine for things it must be able to answer. The header documents that "kernel.ostype" reads /proc/sys/kernel/ostype, and on Linux that setting holds "Linux" followed by a line end. I expect exactly "Linux" from `ReadSysctlText`, which pins down both that the dotted name is turned into the right path and that the line end is removed. A reader that always returns an empty text passes the present checks and fails this one.

For the kernel version I cannot write a fixed number, because it depends on the machine. What I can do is obtain it in two ways: read "kernel.osrelease", pass the text to `ParseKernelRelease`, and compare the three numbers with those from `KernelVersion`. I start the second set of variables at -1, so a `KernelVersion` that returned true without writing its outputs would be caught. If the release text is 6.1.0-18-amd64, both ways must give 6, 1 and 0.

Memory figures change from moment to moment, so comparing two successive reads would make the test unstable. Relations inside a single `MemoryFigures` record are safer: the total is above zero, free memory does not exceed the total, the process has some resident memory, and its resident size does not exceed its virtual size. I leave `usedBytes` out of the live check, because it is a sum of kernel page lists and I do not want to rely on its relation to the total on every container setup.

The processor test gets two checks that do not depend on the architecture, so they stand before the `QV_CPUInfo` object and outside the x86-64 condition. `OnlineProcessorCount` must be at least 1, since something is running the test. `CpuBrandText` may legitimately be empty, so I only require that it does not end in a line end, which would break the one-line layout of a report. I do not compare it with `cpu.brand`, because the kernel's text and the processor's own text may differ in blanks.

PCI devices need the same care. A virtual machine or container may have none, so an empty list for "vendor" has to be accepted. The header does promise that devices with an empty attribute are left out, so whatever texts come back must be non-empty. An attribute name that no device has must give an empty list. Together these two checks hold on any machine and still test the filtering.

The kernel release samples have a more subtle weakness. The first sample, 6.1.0-18-amd64, leaves `patch` at 0, and the next one, 5.15-rc1, reuses the same variable and expects 51500 in total. A parser that never touched `patch` when the third number is missing would still give 5 * 10000 + 15 * 100 + 0, which is 51500, so the check cannot tell a written zero from a leftover one. With `patch` set to 7 beforehand, that same faulty parser gives 51507 and the check fails, while a parser that follows the header still gives 51500.

I add the plain release 4.19 in the same way, because the header's promise about a missing third number covers a text that simply ends there as well as one that continues with a suffix. It is expected to give 41900, again starting from a `patch` of 7. Resetting the variable before each call is enough here; separate variables for each sample would add names without making the checks any stronger.

The process status sample fills a `MemoryFigures` record that already holds the machine's memory, and the present checks after that call look at the virtual and resident sizes only. A parser that cleared the whole record first would pass them, yet it would wipe the total, free and used figures of any caller that fills both parts into one record. I therefore check the three machine figures again after the call. I also parse a status text without memory lines into a fresh record, as a kernel thread would have, and expect zero for both process sizes.

The only helper needed is a small test for a trailing line feed or carriage return, used for the processor brand and the kernel release text. The comment at the top of the file describes the report and parser tests, so it should also mention the checks against the running machine. I leave out `MainBundleShortVersionString`, because its answer depends on where the test program is placed. No program code has to change, since the new expectations follow from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * The report functions write fixed labels to a stream, and the tests match those labels exactly:
  * system and CPU lines, an OS version line of three numbers, six memory lines with decimal
  * figures, and an empty drive section. The parser tests feed sample meminfo, process status,
- * kernel release, cpuinfo and plist texts and check the figures that come out.
+ * kernel release, cpuinfo and plist texts and check the figures that come out. The reader tests
+ * ask the running machine itself, so they check relations between the answers, not fixed figures.
  */
 #include "Platform/qvPlatformSystemInfo.h"
 #include "Utils/qvCPUInfos.h"
@@ -27,6 +28,11 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The kernel ends its one-line texts with a line end, which the readers must take off.
+bool endsWithLineEnd(const std::string& text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
 }  // namespace
@@ -83,6 +89,10 @@
 }
 
 TEST(SystemInfo, ProcessorCountsAreConsistent) {
+    // These two come from the kernel and hold on every architecture; the brand may be empty.
+    EXPECT_GE(qvPlatform::OnlineProcessorCount(), 1);
+    EXPECT_FALSE(endsWithLineEnd(qvPlatform::CpuBrandText()));
+
     const QV_CPUInfo cpu;
 #if defined(__x86_64__)
     // CPU details are available only in x86-64 builds.
@@ -118,14 +128,29 @@
     // 204800 kB times 1024, shifted right by 20, gives 200 MiB.
     EXPECT_EQ(figures.processVirtualBytes >> 20, 200u);
     EXPECT_EQ(figures.processResidentBytes >> 20, 10u);
+    // The process part goes into the same record and leaves the machine part as it was.
+    EXPECT_EQ(figures.totalBytes, 16384000ull * 1024);
+    EXPECT_EQ(figures.freeBytes, 2048ull * 1024);
+    EXPECT_EQ(figures.usedBytes, (1024ull + 512 + 8) * 1024);
+    // A kernel thread has no memory lines in its status: both sizes stay 0.
+    qvPlatform::MemoryFigures threadFigures;
+    qvPlatform::ParseProcessStatus("Name:\tkthreadd\nState:\tS (sleeping)\n", threadFigures);
+    EXPECT_EQ(threadFigures.processVirtualBytes, 0u);
+    EXPECT_EQ(threadFigures.processResidentBytes, 0u);
 
     int major = 0, minor = 0, patch = 0;
     ASSERT_TRUE(qvPlatform::ParseKernelRelease("6.1.0-18-amd64", major, minor, patch));
     // 6.1.0 packs to 60100, and the suffix after the patch is ignored.
     EXPECT_EQ(major * 10000 + minor * 100 + patch, 60100);
+    // Start from a patch other than 0, so that a value left from an earlier call cannot pass.
+    patch = 7;
     ASSERT_TRUE(qvPlatform::ParseKernelRelease("5.15-rc1", major, minor, patch));
     // When a suffix follows the minor number the patch is 0, which gives 51500.
     EXPECT_EQ(major * 10000 + minor * 100 + patch, 51500);
+    // The same holds when the text ends after the minor number.
+    patch = 7;
+    ASSERT_TRUE(qvPlatform::ParseKernelRelease("4.19", major, minor, patch));
+    EXPECT_EQ(major * 10000 + minor * 100 + patch, 41900);
     // A release needs at least a major and a minor number.
     EXPECT_FALSE(qvPlatform::ParseKernelRelease("6", major, minor, patch));
     EXPECT_FALSE(qvPlatform::ParseKernelRelease("linux", major, minor, patch));
@@ -146,3 +171,29 @@
     // An unknown name and a path-like name both read as empty.
     EXPECT_EQ(qvPlatform::ReadSysctlText("../../etc/passwd"), "");
 }
+
+TEST(SystemInfo, ReadersOfTheRunningMachine) {
+    EXPECT_EQ(qvPlatform::ReadSysctlText("kernel.ostype"), "Linux");
+
+    // The release text and the version numbers must describe the same kernel.
+    const std::string release = qvPlatform::ReadSysctlText("kernel.osrelease");
+    EXPECT_FALSE(endsWithLineEnd(release));
+    int major = 0, minor = 0, patch = 0;
+    ASSERT_TRUE(qvPlatform::ParseKernelRelease(release, major, minor, patch)) << release;
+    int runningMajor = -1, runningMinor = -1, runningPatch = -1;
+    ASSERT_TRUE(qvPlatform::KernelVersion(runningMajor, runningMinor, runningPatch));
+    EXPECT_EQ(runningMajor, major);
+    EXPECT_EQ(runningMinor, minor);
+    EXPECT_EQ(runningPatch, patch);
+
+    qvPlatform::MemoryFigures figures;
+    ASSERT_TRUE(qvPlatform::ReadMemoryFigures(figures));
+    EXPECT_GT(figures.totalBytes, 0u);
+    EXPECT_LE(figures.freeBytes, figures.totalBytes);
+    EXPECT_GT(figures.processResidentBytes, 0u);
+    EXPECT_LE(figures.processResidentBytes, figures.processVirtualBytes);
+
+    // A machine may have no PCI device at all, but an empty text is never listed.
+    for (const std::string& text : qvPlatform::PciDeviceAttributeTexts("vendor")) EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(qvPlatform::PciDeviceAttributeTexts("no_such_attribute").empty());
+}
